A route answer whose `isSuccess` is the text "1" instead of the number 1 is rejected as a whole, although a time sent as a number where text is expected is taken. Accept `isSuccess` as decimal text too, when the text is a plain whole number that fits the field. Text that is not such a number must still make the answer fail, because a misread success flag is worse than a refused answer.

`FillRecord` treats the members of an answer unevenly. The two time fields and `countryCode` go through `AsWide`, which falls back on `asString()`, so a JSON number is accepted where text is expected. `isSuccess` is read with a bare `asInt()`. That library call converts numbers, booleans and null, but it throws for any string, even one that holds a perfectly good number. The throw comes after both times are copied and before `countryCode` and the services are read. `ReadRouteRecord` is declared never to throw, so the exception probably ends at its own edge as a failed answer, and usable routes are lost over a pair of quotes.

I want a small counterpart to `AsWide` for this one member. If the value is a string, it parses the characters with `grs::ParseDecimalInt64`, which `core/TextUtil.h` already offers. In every other case it ends in the same `asInt()` call as today. Numbers, booleans and a missing member therefore keep their current results, and unusable text raises the same exception as before. I considered `LeadingInteger`, which is shorter to use, but it reads "1abc" as 1 and "yes" as 0. The first would invent a success, and the second would turn a malformed answer into an orderly refusal. The strict parser reports failure for both.

The parser yields a `long long` while the record keeps an `int`, so the range has to be checked before the cast. Without that check, "4294967297" would typically be cut down to 1 and look like success. I compare against `INT_MIN` and `INT_MAX`, which needs `<climits>`. Text outside that range goes on to `asInt()` and throws, as it does now. Empty text and text with leading white space also make the parser return false, so they keep failing. The word "true" stays rejected as text, although the JSON value true is converted; I see no reason to widen the flag beyond decimal numbers.

Two inputs show the difference. With `"isSuccess":"1"`, the present line throws and nothing after it is read; with the new helper, `record.isSuccess` becomes 1 and reading goes on to `countryCode`. With `"isSuccess":"yes"`, the present line throws, and the helper throws as well, because the parse fails and the value reaches `asInt()`. A plain `"isSuccess":1` gives 1 in both cases.

A test should go through `ReadRouteRecord` with otherwise identical answers. It should pin that "1" and "0" give the same record as the numbers 1 and 0, and that "yes", "", " 1" and "4294967297" still fail. It is also worth writing an accepted record back: the field is an `int`, so the flag should come out as a number whichever way it arrived, but that still has to be checked. The signature of `ReadRouteRecord` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 // collaborator, no file, no clock.
 #include <json/json.h>
 
+#include <climits>
 #include <optional>
 
 #include "core/Guarded.h"
@@ -30,6 +31,23 @@
     return grs::Utf8ToWide(value.asString());
 }
 
+// A number member as int. Its decimal text ("1") is taken too, just as AsWide
+// takes a number where text is due. The text must be a whole number, without
+// white space, that fits an int; any other text goes to the library's own
+// conversion, which throws for every string.
+int AsNumber(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.getString(&begin, &end)) {
+        long long number = 0;
+        // The range is checked before the cast: a text beyond it must not
+        // wrap around to a success.
+        if (grs::ParseDecimalInt64(begin, end, number) && number >= INT_MIN && number <= INT_MAX)
+            return static_cast<int>(number);
+    }
+    return value.asInt();
+}
+
 std::wstring NameAsWide(const Json::Value::const_iterator& member) {
     const char* end = nullptr;
     const char* begin = member.memberName(&end);
@@ -47,7 +65,7 @@
 bool FillRecord(st_ZRVInfo& record, const Json::Value& root) {
     if (!grs::CopyToField(record.currentTime, AsWide(root["currentTime"]))) return false;
     if (!grs::CopyToField(record.effectivePeriod, AsWide(root["effectivePeriod"]))) return false;
-    record.isSuccess = root["isSuccess"].asInt();
+    record.isSuccess = AsNumber(root["isSuccess"]);
     record.countryCode = AsWide(root["countryCode"]);
 
     ServiceGroups groups;
